During a database export to a terminal, the progress line assumes that its text fits on one row. With a long table name or a narrow window the text wraps. Every update then leaves part of the previous one behind, and the final wipe clears only the last row, so the screen fills with stale fragments ahead of the summaries. Keep the progress text within one row of the terminal's current width. Shorten the table name first, so that the record counts stay readable. Text that already fits, and terminals that report no width, should look as they do today.

The callback that ProgressLine::For returns prints a carriage return, the table's name, the two record counts and the escape code `\033[K`. The comment above the fprintf says that the carriage return goes back to the line's start and that the escape code clears the rest, so no tail of a longer text survives. That is true only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the row where a wrapped text began, and `\033[K` erases only to the end of that same row.

A name of 100 ASCII letters on an 80-column terminal shows the failure. With done at 4096 and total at 50000, the part after the name is ": 4096 of 50000 records", which is 23 characters, so the whole text is 123 columns wide. It fills the first row and puts 43 columns on the second. The next call returns to the start of the second row and writes all 123 columns from there, so the old first row stays and the text now ends on a third row. Each update adds another stale row, and the fputs in Wipe clears only the last of them.

Such names are realistic. A NamedTable is named after its file, or takes the long name that a Visual FoxPro database container gives it, and either can be far longer than the usual short table name. A narrow terminal pane causes the same wrapping with quite ordinary names. The exported data is not affected, but the summary lines that follow are harder to find among the fragments.

The fix is to never print more than one row. I could instead work out how many rows the last text took and move the cursor up that many before rewriting. That needs remembered state, and it goes wrong when the window is resized or the text scrolls at the bottom of the screen. I could also switch off the terminal's automatic wrapping, but then the counts, which come last, would vanish behind a long name, and an interrupted export could leave the user's shell with wrapping disabled. Cutting the text avoids both problems.

What gets cut matters, because the counts are the only part that changes and they are the reason for the line. Text therefore builds the counts first, gives the name whatever columns remain, and cuts the name with "..." when it does not fit. In the example above, the usable width is 79 columns and the counts take 23, which leaves 56 for the name. The line shows 53 letters, three dots and the counts, 79 columns in all. A table named "orders" with the same counts takes 29 columns and is printed exactly as it is now.

The limit is one column less than the terminal's width. A terminal whose last column has just been filled either moves to the next row or keeps the cursor waiting at the edge, and in the second case `\033[K` may erase the last character. Leaving that column free avoids both. If the window is so narrow that even the counts do not fit, the room for the name becomes zero and a second call to CutToColumns cuts the counts as well, so the result still stays on one row.

I ask for the width with the TIOCGWINSZ ioctl on standard error, since that is the stream the line goes to. I do it for each text, because the user may resize the window during a long export, and one ioctl next to an fprintf costs little. A terminal may also fail to answer or report zero columns. In that case I have no basis for a limit, so Columns returns std::string::npos and the text is printed whole, as today. One leftover remains possible: if the window is narrowed while a text is on screen, the terminal may wrap that text itself, and the next update cannot undo it.

Columns are not bytes, so the name cannot be cut by its size. ColumnsOf counts UTF-8 continuation bytes as zero, characters of one or two bytes as one column, and longer ones as two. Characters that a terminal shows double width need at least three bytes, so the estimate errs towards cutting a little early. A name of 40 three-byte characters counts as 80 columns. With 56 available, 26 characters are kept, which is 52 columns plus the dots. Because continuation bytes add nothing to the total, the cut always falls between characters. A file name that is not valid UTF-8 can be miscounted, which I accept for a progress display.

The lambda already captures this, and it now needs it for calling Text, so the existing comment that the ProgressLine must outlive the callback stays correct. The comment about the carriage return does need correcting, as it should say that the code relies on a single row. CutToColumns and ColumnsOf are small free functions ahead of the class, since they know nothing about progress.

A test has to run the export with standard error on a pseudo-terminal of a set size. At 80 columns with a 100-letter name, every text between a carriage return and `\033[K` should be at most 79 columns wide and should end in "records". A short name should give the same bytes as before, and a pseudo-terminal of zero columns should give the long name whole. A name of multi-byte characters should confirm that no character is split.

@@ -9,10 +9,14 @@
  */
 #include "DatabaseExport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CommandFailure.h"
 #include "TextsCodePage.h"
@@ -28,8 +32,36 @@
 
 namespace {
 
-// How far the table being written has come, on one line of a terminal,
-// wiped before the next message.
+// The most columns a terminal gives the UTF-8 character that byte starts; none for a byte that
+// goes on with one. The characters shown two columns wide all have three bytes or more.
+std::size_t ColumnsOf(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0x80 && lead < 0xC0) {
+        return 0;
+    }
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// The text whole where it fits into columns, else its start with dots after it, cut between two
+// characters.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::string dots(std::min<std::size_t>(3, columns), '.');
+    std::size_t taken = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the dots
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        taken += ColumnsOf(text[at]);
+        if (taken > columns) {
+            return text.substr(0, kept) + dots;
+        }
+        if (taken + dots.size() <= columns) {
+            kept = at + 1;
+        }
+    }
+    return text;
+}
+
+// How far the table being written has come, on one row of a terminal, cut
+// where the row is too narrow and wiped before the next message.
 class ProgressLine {
 public:
     // Asked once, of standard error, because that is where the line goes. When it is redirected to
@@ -43,11 +75,11 @@
         // The callback keeps a pointer to this object, so the ProgressLine must outlive it; the
         // table name is copied in.
         return [this, table](std::int64_t done, std::int64_t total) {
-            // The carriage return goes back to the line's start and the escape code clears what is
-            // left of it, so a shorter text leaves no tail of a longer one. There is no newline,
-            // which is why Wipe has to run before a message.
-            std::fprintf(stderr, "\r%s: %lld of %lld records\033[K", table.c_str(),
-                         static_cast<long long>(done), static_cast<long long>(total));
+            // The carriage return goes back to the start of the cursor's row and the escape code
+            // clears what is left of that row, so a shorter text leaves no tail of a longer one.
+            // Neither reaches a row above, which is why Text keeps to a single one. There is no
+            // newline, which is why Wipe has to run before a message.
+            std::fprintf(stderr, "\r%s\033[K", Text(table, done, total).c_str());
             return true;
         };
     }
@@ -58,6 +90,26 @@
     }
 
 private:
+    // The counts are what changes, so the table's name is cut first, and the counts only where
+    // the row cannot hold even them.
+    std::string Text(const std::string& table, std::int64_t done, std::int64_t total) const {
+        const std::string counts =
+            ": " + std::to_string(done) + " of " + std::to_string(total) + " records";
+        const std::size_t columns = Columns();
+        const std::size_t room = columns > counts.size() ? columns - counts.size() : 0;
+        return CutToColumns(CutToColumns(table, room) + counts, columns);
+    }
+    // The columns a text may take: all but the last, since a full row may move the cursor on to
+    // the next. Asked for each text, as the window may be resized during an export. A terminal
+    // that does not tell its width sets no limit.
+    static std::size_t Columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        return size.ws_col - 1u;
+    }
+
     bool m_shown;
 };
 
